Several router tests expect a refused or swallowed help request but can pass for the wrong reason. The handler-order test and the no-runtime test run a router with no help file, so a missing runtime call or a false answer may come from the empty file name instead of the rule under test. The WinHelp topic check looks at the return value alone. Make these checks depend on their stated cause, and show that the same kind of request succeeds once that cause is gone. Also cover that the first real request loads the runtime exactly once. Router behaviour stays as it is.

The weakness is in how these tests set up their negative checks. In the handler-order test the router is made afresh and only `HelpType` is set before `OnHelp` is assigned. `Helpfile` stays empty, and the router's header says that an empty name falls back to the application's help file. The test names no such file where it builds the router, so the name is probably empty altogether. The test then expects `runtime->calls` to be empty, and that can hold simply because there is nothing to open.

Take `HELP_CONTENTS` with data 0 as an example. The test expects the answer true and no recorded call. Suppose the router had a bug and went on after a handler cleared `callHelp`. Under the present lines the router has no file name of its own, so it may well give up before it reaches the runtime, and the check might still pass. With `/prog/Zentavo.hlp` set, the same bug would record `contents /prog/Zentavo.chm`, and the `isEmpty()` check would fail as it should.

Setting the file is half of the fix. An empty call list is also what a router would give if it never reached the runtime at all, so I want one request in the same test that both handlers let through. `HELP_KEY` suits this, because neither handler is meant to stop it. With data 0 it should produce `own 257`, then `previous 257`, then the single call `index /prog/Zentavo.chm`. I clear `seen` first, so the expected list covers this one request and does not repeat the earlier entries. The later check on `seen.last()` is unaffected, because the `HELP_FINDER` command appends its own entry before that check reads the list.

The no-runtime test has the same fault. Its router also gets `HelpType` and no `Helpfile`, and it then expects `RouteHelp`, `ShowTopic` and `ShowPopup` to answer false. With an empty name, those answers could come from the missing file as easily as from the missing runtime. For `ShowTopic(QString(), "CreateJob")` the answer is false today and stays false with the file set, but afterwards the missing runtime is the reason left for it. I also check that no runtime is loaded after the three refusals. At present that is only checked straight after the quit command.

Those refusals need a counterpart as well, and I put it in a test of its own instead of extending the existing one. A separate test can unload the runtime before it installs its loader, which is the order `RecordingHelpRuntime::install` uses. It therefore does not depend on how the loader code treats earlier failed attempts. It uses the same router settings and the same three requests, and the one difference is that a loader is present. Each request must now answer true.

The new test also counts how often the loader runs. The count has to be 0 after the router is made and 1 after the first request. It must still be 1 after the topic, the popup and a quit. That covers the declared contract of `LoadHtmlHelp`, which loads the runtime once. Quit answers false here because a runtime is loaded and gets closed, while the no-runtime test expects true for the same command. Having both answers on record makes the dependence on the loaded state explicit.

The new test must clean up more than its neighbour does, because here the runtime really is loaded. It unloads the runtime first and then clears the loader, whose lambda holds a reference to the local `loads`. I use `EXPECT` checks throughout, since an `ASSERT` that fails would return early and leave that reference behind for the next test. I do not compare the recorded popup line for position 0,0, because the return value is enough for what this test is about.

The WinHelp check is a smaller case of the same problem. It sets `htWinhelp` and expects `ShowTopic` to answer false, but it does not look at the recorder, which still holds the `/other/Other.chm` call at that point. I clear the calls first and expect none afterwards. Then I switch back to `htHTMLhelp` and repeat the request, which must record `topic /prog/Zentavo.chm::/CreateJob.htm`. The help type is then the one thing that differs between the refusal and the success.

I considered a shared helper that sets both the help type and the file on any router. Only two tests lack the file, though, and one more assignment in each of them is easier to read than another function.

No existing expectation is dropped or loosened, and no production code is involved. The main thing to confirm is that quit still answers true with a help file set and no runtime loaded. I expect so, because the no-runtime test gives the missing loader as the reason for that answer.

@@ -106,6 +106,8 @@
     });
     router = std::make_unique<THelpRouter>();
     router->HelpType = THelpType::htHTMLhelp;
+    // With a help file set, a missing runtime call can only be the handlers' doing.
+    router->Helpfile = QStringLiteral("/prog/Zentavo.hlp");
     router->OnHelp = [&](quint16 command, qint64, bool &callHelp) {
         seen << QStringLiteral("own %1").arg(command);
         callHelp = command != HELP_CONTEXT;
@@ -118,6 +120,12 @@
     EXPECT_TRUE(ApplicationHelpCommand(HELP_CONTENTS, 0));
     EXPECT_EQ(seen, (QStringList{QStringLiteral("own 1"), QStringLiteral("own 3"), QStringLiteral("previous 3")}));
     EXPECT_TRUE(runtime->calls.isEmpty());
+    // Both handlers leave callHelp set for HELP_KEY, so this request passes them in the same order
+    // and then reaches the runtime.
+    seen.clear();
+    EXPECT_TRUE(ApplicationHelpCommand(HELP_KEY, 0));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("own 257"), QStringLiteral("previous 257")}));
+    EXPECT_EQ(runtime->calls, QStringList{QStringLiteral("index /prog/Zentavo.chm")});
     // The router gives the application its handler back.
     router.reset();
     // Once the router is gone, commands reach the previous handler directly.
@@ -151,7 +159,13 @@
     EXPECT_EQ(runtime->calls, QStringList{QStringLiteral("topic /other/Other.chm::/X.htm")});
     // There is no WinHelp to show topics with.
     router->HelpType = THelpType::htWinhelp;
+    runtime->calls.clear();
     EXPECT_FALSE(router->ShowTopic(QString(), QStringLiteral("CreateJob")));
+    EXPECT_TRUE(runtime->calls.isEmpty());
+    // The same request works under HTML help, so the help type was the reason for the refusal.
+    router->HelpType = THelpType::htHTMLhelp;
+    EXPECT_TRUE(router->ShowTopic(QString(), QStringLiteral("CreateJob")));
+    EXPECT_EQ(runtime->calls, QStringList{QStringLiteral("topic /prog/Zentavo.chm::/CreateJob.htm")});
 }
 
 TEST_F(HelpRouterTest, PopupsOfTheirOwnTextNeedNoFile)
@@ -172,6 +186,8 @@
     UnloadHtmlHelp();
     THelpRouter router;
     router.HelpType = THelpType::htHTMLhelp;
+    // A help file is set, so the refusals below come from the missing runtime.
+    router.Helpfile = QStringLiteral("/prog/Zentavo.hlp");
     // With no loader, quit still returns true and loads nothing.
     EXPECT_TRUE(ApplicationHelpCommand(HELP_QUIT, 0));
     EXPECT_FALSE(IsHtmlHelpLoaded());
@@ -182,6 +198,8 @@
     EXPECT_TRUE(callHelp);
     EXPECT_FALSE(router.ShowTopic(QString(), QStringLiteral("CreateJob")));
     EXPECT_FALSE(router.ShowPopup(0, 0, QString(), 1));
+    // The refused requests have not loaded anything either.
+    EXPECT_FALSE(IsHtmlHelpLoaded());
 
     // Quit before any help was shown loads nothing even with a runtime at hand.
     int loads = 0;
@@ -195,6 +213,35 @@
     SetHtmlHelpLoader({});
 }
 
+TEST(HelpRouterWithoutRuntimeTest, TheFirstRequestLoadsTheRuntimeOnce)
+{
+    // The counterpart of the refusals without a loader: the same router settings and the same
+    // requests, but with a runtime to load.
+    UnloadHtmlHelp();
+    int loads = 0;
+    SetHtmlHelpLoader([&loads] {
+        ++loads;
+        return std::make_unique<RecordingHelpRuntime>();
+    });
+    THelpRouter router;
+    router.HelpType = THelpType::htHTMLhelp;
+    router.Helpfile = QStringLiteral("/prog/Zentavo.hlp");
+    // Making the router loads nothing; the first request does.
+    EXPECT_EQ(loads, 0);
+    bool callHelp = true;
+    EXPECT_TRUE(router.RouteHelp(HELP_CONTEXT, 1, callHelp));
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(IsHtmlHelpLoaded());
+    EXPECT_TRUE(router.ShowTopic(QString(), QStringLiteral("CreateJob")));
+    EXPECT_TRUE(router.ShowPopup(0, 0, QString(), 1));
+    // Quit now has a runtime to close and returns false, as it does for any loaded runtime.
+    EXPECT_FALSE(ApplicationHelpCommand(HELP_QUIT, 0));
+    // The later requests used the runtime that was already loaded.
+    EXPECT_EQ(loads, 1);
+    UnloadHtmlHelp();
+    SetHtmlHelpLoader({});
+}
+
 TEST(HelpRouterSingleTest, ASecondRouterIsRefused)
 {
     THelpRouter first;
